The HttpCloudSync tests supply the token inside the call that asks for it, and the helper waits for one post to finish before the next can start. A token that arrives later, or two posts in flight together, is therefore untested, although the token source answers through a callback. Cover posts that wait for their tokens: no request goes out beforehand, and overlapping posts each keep their own token, body and answer. Also check that successive posts each ask for a token again, including after one post got none. Existing checks must stay.

The fixture builds its transport with a token source that captures one fixed value and runs `done(token)` right away. The token is therefore known before `HttpCloudSync::post` has even returned. The `post` helper then spins the event loop until the answer is in. Between them, these two helpers allow just one sequence: ask, receive at once, send, wait, return.

That sequence is narrower than the interface. `TokenSource` takes a callback and returns nothing, so a real source may keep the callback and call it much later, for instance after refreshing an account token. During that gap the path, the body and the answer callback of the post have to survive, and nothing may be sent. A synchronous source never opens the gap, so a mistake there would pass unnoticed.

The body is the clearest example. `post` takes it as `const Json&`, and the helper passes a temporary `Json{{"since", 0}}`. With today's source the token comes back while that temporary still exists. An implementation that kept only a reference to the body until the token arrived would still send `{"since":0}` correctly here. With a delayed token, the same implementation would read a destroyed object. I expect the real code copies the body, because the interface makes little sense otherwise, but a test should hold it to that.

So I need a transport whose token requests stay open until the test answers them. `waitingTransport` stores each callback in `asked_`, and the test calls the stored callback with whatever token it wants. I prefer this to a timer that delivers the token after some milliseconds. A timer makes the order depend on the machine's speed, while a stored callback lets the test choose the order exactly. It also shows how many times a token has been asked for, simply through the size of `asked_`.

The second need is to start a post without waiting for it. I split that part out of `post` into `start`, which takes the path and the body and returns a `Pending` holding the `answered` flag and the answer. `post` then becomes `start` plus the wait and the stderr capture, so the callback handling exists once. It still sends `{"since":0}` and returns the same pair, so the tests that call it need no change.

`Pending` is held through a `shared_ptr` that the callback captures by value. In the present helper the callback writes to local variables by reference, which is fine as long as the helper waits for it. In the new tests an `ASSERT_` can leave the function while a request is still under way, and a late callback would then write into a dead stack frame. Shared ownership keeps such a failure readable instead of turning it into a crash somewhere else.

The overlapping case starts a pull with `{"since":4}` and a push with `{"rows":5}`, then drains the event loop. At that point there must be two open token requests and no HTTP request. The push then gets `tok-push` first and the pull gets `tok-pull` second, the reverse of the order in which they asked. If the transport kept the path or the callback in one shared place, the second post would overwrite the first. The pull's answer has `n` equal to 1 and the push's has `n` equal to 2, so swapped answers would show up at once.

Draining the loop does not by itself prove that nothing was sent, since a request on a socket may need a little longer to reach the server. That is why I check the total again after both answers have come and expect exactly 2. A request that left too early would be counted as an extra one. The two requests may reach the server in either order, so I identify each by its `target` and not by its position, and compare the header and the body against that path. If both posts used the last token delivered, the push request would carry `Bearer tok-pull`, and the comparison would fail.

The other case is about posts that follow one another. Three posts run on one `HttpCloudSync`, and their token requests are answered with `tok-1`, then `std::nullopt`, then `tok-2`. Today's fixture gives the same token every time, so a transport that remembered its first token would behave no differently. With the new inputs, such a transport would not ask a second time, and the wait for `asked_` to reach 2 would fail. The same case shows that a post without a token does not block the next one: the answers must be present, absent and present, and the server must have read two requests, with `Bearer tok-1` and `Bearer tok-2`.

I check only the answer for the post without a token in that sequence, not its printed text. `NoTokenSendsNothing` does not pin the text either, and the wording belongs to the failure reports, not to the token's timing. I also leave out a token that never arrives, because nothing here defines what should happen then, and waiting for it would only run into the bound of `spinUntil`.

The vector needs its own include, and `asked_` is declared after `server_`, so the stored callbacks are destroyed before the server is. The comment at the top describes only the helper that waits, so it gains a sentence about tests that answer the token requests themselves. Nothing outside the tests has to change: `drainEvents` and `spinUntil` already exist in the support headers.

@@ -2,9 +2,12 @@
  * Checks HttpCloudSync over real HTTP requests to a loopback server. A post first asks for a
  * token, then sends the JSON body with it, and calls back with the parsed object or with nothing.
  * The post helper waits for that callback and also returns what was printed to stderr, since a
- * failed request is reported there in one line.
+ * failed request is reported there in one line. Tests of the token's timing start their posts
+ * without waiting and answer the token requests themselves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/QtHttpClient.h"
 #include "state/sync/HttpCloudSync.h"
@@ -22,19 +25,38 @@
         [token](std::function<void(std::optional<QString>)> done) { done(token); },
         std::make_shared<QtHttpClient>());
   }
+  // A transport whose token requests wait in asked_ until the test answers them.
+  HttpCloudSync waitingTransport() {
+    return HttpCloudSync(
+        server_.base(),
+        [this](std::function<void(std::optional<QString>)> done) {
+          asked_.push_back(std::move(done));
+        },
+        std::make_shared<QtHttpClient>());
+  }
+  struct Pending {
+    bool answered = false;
+    std::optional<Json> answer;
+  };
+  // Starts one post without waiting. The callback shares the result, so an answer that comes
+  // after a failed check has ended the test still has a place to go.
+  static std::shared_ptr<Pending> start(HttpCloudSync& sync, const QString& path,
+                                        const Json& body) {
+    auto pending = std::make_shared<Pending>();
+    sync.post(path, body, [pending](std::optional<Json> got) {
+      pending->answer = std::move(got);
+      pending->answered = true;
+    });
+    return pending;
+  }
   // The answer of one post, and what it printed.
   std::pair<std::optional<Json>, std::string> post(HttpCloudSync& sync, const QString& path) {
-    bool answered = false;
-    std::optional<Json> answer;
     ::testing::internal::CaptureStderr();
-    sync.post(path, Json{{"since", 0}}, [&](std::optional<Json> got) {
-      answer = std::move(got);
-      answered = true;
-    });
-    EXPECT_TRUE(spinUntil([&] { return answered; }));
+    const auto pending = start(sync, path, Json{{"since", 0}});
+    EXPECT_TRUE(spinUntil([&] { return pending->answered; }));
     // Read only after the answer has come, so a line printed on the way is included. This call
     // also ends the capture, which must happen before GoogleTest can start another.
-    return {answer, ::testing::internal::GetCapturedStderr()};
+    return {pending->answer, ::testing::internal::GetCapturedStderr()};
   }
   static LoopbackHttpServer::Answer json(int status, QByteArray body) {
     LoopbackHttpServer::Answer answer;
@@ -45,6 +67,8 @@
   }
 
   LoopbackHttpServer server_;
+  // The token requests of waitingTransport(), in the order asked.
+  std::vector<std::function<void(std::optional<QString>)>> asked_;
 };
 
 TEST_F(HttpCloudSyncCalls, PostsJsonWithTheBearerToken) {
@@ -60,6 +84,33 @@
   EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
   EXPECT_TRUE(request.header("content-type").startsWith("application/json"));
   EXPECT_EQ(parseJson(request.body.toStdString()), (Json{{"since", 0}}));
+}
+
+TEST_F(HttpCloudSyncCalls, OverlappingPostsWaitForTheirOwnTokens) {
+  server_.answer("/sync/v1/pull", json(200, R"({"n":1})"));
+  server_.answer("/sync/v1/push", json(200, R"({"n":2})"));
+  HttpCloudSync sync = waitingTransport();
+  const auto pull = start(sync, QStringLiteral("/sync/v1/pull"), Json{{"since", 4}});
+  const auto push = start(sync, QStringLiteral("/sync/v1/push"), Json{{"rows", 5}});
+  drainEvents();
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(server_.totalRequests(), 0);
+  // The later post gets its token first.
+  asked_.at(1)(QStringLiteral("tok-push"));
+  asked_.at(0)(QStringLiteral("tok-pull"));
+  ASSERT_TRUE(spinUntil([&] { return pull->answered && push->answered; }));
+  ASSERT_TRUE(pull->answer && push->answer);
+  EXPECT_EQ(pull->answer->at("n"), 1);
+  EXPECT_EQ(push->answer->at("n"), 2);
+  // A request sent before its token came would be a third one.
+  ASSERT_EQ(server_.totalRequests(), 2);
+  // The two may arrive in either order, so each is known by its path.
+  for (const auto& request : server_.requests()) {
+    const bool isPull = request.target == QStringLiteral("/sync/v1/pull");
+    EXPECT_EQ(request.header("authorization"), isPull ? "Bearer tok-pull" : "Bearer tok-push");
+    EXPECT_EQ(parseJson(request.body.toStdString()),
+              (isPull ? Json{{"since", 4}} : Json{{"rows", 5}}));
+  }
 }
 
 TEST_F(HttpCloudSyncCalls, FailuresAnswerNoneWithOneLine) {
@@ -97,5 +148,25 @@
   EXPECT_EQ(server_.totalRequests(), 0);
 }
 
+TEST_F(HttpCloudSyncCalls, EveryPostAsksForATokenAgain) {
+  server_.answer("/sync/v1/push", json(200, "{}"));
+  HttpCloudSync sync = waitingTransport();
+  // The post without a token must not keep the next one from being sent.
+  const std::optional<QString> tokens[] = {QStringLiteral("tok-1"), std::nullopt,
+                                           QStringLiteral("tok-2")};
+  std::size_t posts = 0;
+  for (const auto& token : tokens) {
+    const auto push = start(sync, QStringLiteral("/sync/v1/push"), Json{{"rows", 1}});
+    ++posts;
+    ASSERT_TRUE(spinUntil([&] { return asked_.size() == posts; }));
+    asked_.back()(token);
+    ASSERT_TRUE(spinUntil([&] { return push->answered; }));
+    EXPECT_EQ(push->answer.has_value(), token.has_value());
+  }
+  ASSERT_EQ(server_.requests().size(), 2);
+  EXPECT_EQ(server_.requests().at(0).header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(server_.requests().at(1).header("authorization"), "Bearer tok-2");
+}
+
 }  // namespace
 }  // namespace nolvex::testing
